A screen reader can read and search the log box, but it cannot copy the log through the accessible object. The object exposes no selection to copy from, and none of the actions it reports copies anything, although Ctrl+C and the box's context menu both do. Users who work through assistive technology should be offered a "Copy" action on the log, with its shortcut and a short description, that puts the whole log on the clipboard. It should be available while the box is enabled. The actions already offered should keep working and keep their order.

LogAccessible is a QAccessibleWidget with a text interface added on top. By its own comment, the log can be read and searched but has no caret or selection. That is a deliberate choice, and it has a cost: the usual route for an assistive tool, which is to select a range and copy it, does not exist here. The box itself can copy, because LogBox has a public Copy() that puts the whole log on the clipboard, newest line first, and both Ctrl+C and the context menu's "Copy" do this. None of that reaches the accessible object.

The cause is that the class says nothing about actions. interface_cast answers only the text interface itself and passes every other request to QAccessibleWidget. QAccessibleWidget also implements Qt's action interface, so a tool that asks for actions gets the generic widget ones, such as setting the focus. That generic code cannot know that this particular widget has a Copy(). A user can still focus the box and press Ctrl+C, but has to know the shortcut, and a tool that drives controls through actions has nothing to invoke.

I prefer an action to a selection. Implementing addSelection and setSelection would need selection state, and LogBox has neither a selection nor a way to draw one, so the accessible object would report something the screen does not show. An action matches what the box really does: it copies everything, at once. Since QAccessibleWidget already inherits QAccessibleActionInterface, I only need to override its virtual functions. interface_cast can stay as it is, because the pointer it gets from the base leads to those overrides, and no further base class is needed.

actionNames should start from the widget's own list and append "Copy" at the end. Some accessibility bridges address actions by index, so putting the new name first would shift the existing ones. doAction handles "Copy" and passes any other name to QAccessibleWidget, so setting the focus still works as before. The name is compared or returned in four functions, so it belongs in one small helper rather than in repeated literals. "Copy" is also the wording of the context menu, which keeps the two consistent.

A disabled box needs a decision. It receives no key presses, so Ctrl+C does nothing there, and the action should not be a way around that. I therefore leave "Copy" out of the list when m_log is disabled, and doAction checks the same condition, because a tool may hold a list it fetched earlier. An empty log gets no special case: the action calls the same Copy() that the shortcut probably ends in, and if copying an empty log should behave differently, that belongs in LogBox for all routes together.

Take an enabled box whose Text() is "ab\ncd\n", and suppose the base reports just SetFocus. Today actionNames gives SetFocus alone, and doAction("Copy") falls to QAccessibleWidget, which does not know the name, so the clipboard stays as it was. With the overrides the list is SetFocus, Copy, and doAction("Copy") calls m_log->Copy(), which puts both lines on the clipboard with "ab" first. If the box is disabled, "Copy" is missing from the list and invoking it by name leaves the clipboard alone.

Two further answers make the action usable when it is announced. keyBindingsForAction returns "Ctrl+C" for it, the shortcut the box responds to when it has the focus. localizedActionDescription says that the whole log is copied, newest line first, which matters because a listener might otherwise expect only the current line. Other names go to the base in both functions. The comments at the top of the file and above the class describe what a reader can do with the log, so they should mention copying as well.

A test should describe a page with DescribeForScreenReaders, fetch the accessible interface of its log box, and take the action interface from it. It should pin down that "Copy" comes last after the widget's own names, that invoking it puts the log's lines on the clipboard in order, and that disabling the box both removes the name and makes the call do nothing. It should also check the reported shortcut and description, and that the focus action still moves the focus.

@@ -1,5 +1,6 @@
 // The log box reads as a read-only, many-line text whose characters are its lines, newest first:
-// what a reader needs to read and search it, without a caret or a selection.
+// what a reader needs to read and search it, without a caret or a selection. An action copies
+// the log as a whole.
 #include "ui/main/page_accessible.h"
 
 #include "ui/pages/download_page.h"
@@ -7,12 +8,20 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace ui {
 namespace {
 
+// The name of the log's own action, worded as in the box's context menu.
+QString CopyAction()
+{
+    return QStringLiteral("Copy");
+}
+
 // Gives the log box a text interface whose offsets index LogBox::Text(), so the log can be read
-// and searched but has no caret or selection.
+// and searched but has no caret or selection. With nothing to select, copying is an action that
+// takes the whole log.
 class LogAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit LogAccessible(pages::LogBox* log)
@@ -35,6 +44,38 @@
         if (t == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
+    }
+
+    // "Copy" follows the widget's own actions, so their positions stay. A disabled box does not
+    // offer it, as it gets no key presses either.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (m_log->isEnabled())
+            names << CopyAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != CopyAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The caller may hold a list of actions from before the box was disabled.
+        if (m_log->isEnabled())
+            m_log->Copy();
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName == CopyAction())
+            return {QStringLiteral("Ctrl+C")};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        if (actionName == CopyAction())
+            return QStringLiteral("Copies the whole log, newest line first");
+        return QAccessibleWidget::localizedActionDescription(actionName);
     }
 
     using QAccessibleWidget::text;
